The port failure tests check only the finished sentences. ClassifyOpenFailure is part of the same interface, but no test looks at what it returns, so a failure sorted wrongly shows up at best as a wrong phrase. I want the tests to pin the kind of every failure they already word, including the missing permission and the serial node without hardware. They should also pin the detail for a lock message, for a port opened under another device path, and for the dialout hint. The existing wording checks must all stay as they are.

The table in this test gives each recorded failure an error number, the message, the port name and two expected strings. The loop compares those strings with PortOpenFailureReason and PortOpenFailureText. Neither comparison mentions the step before the wording, where ClassifyOpenFailure returns a TOpenFailure with a kind and a detail. The header declares that function for callers and describes the kinds as the failures a user acts on differently, so its result deserves checks of its own.

The wording is probably built from the classified result, so a wrong kind would often spoil a sentence too. That is indirect evidence, though. A failing string does not tell whether the sorting or the phrasing is wrong, and a program that branches on the kind relies on a value that no check names. Checking the kind beside the strings separates the two.

I put the expected kind into the existing table instead of starting a second one. The rows already hold the interesting inputs, and a parallel table would repeat the messages and could drift away from them. The new field sits after the port name, so the inputs come first, then the classification, then the words. A short alias, Kind, keeps the rows readable, and because the alias lives in the anonymous namespace, the permission test can use it as well.

The expected kinds follow from the words that already stand in each row. ENOENT and ENXIO are worded as "no such port", so they are NoSuchPort, and ENOTTY for /tmp is NotSerialPort. EBUSY and EWOULDBLOCK both give "busy", so they are Busy. ENAMETOOLONG, and EINVAL with an empty message and an empty name, fall back to "cannot open", which is Other. I change none of the strings.

Take the row with EWOULDBLOCK and "/dev/pts/3: in use by another program". Today the loop expects the reason "busy, in use by another program" and the text "port busy: /dev/pts/3: in use by another program", and nothing more. With the new field it also expects Kind::Busy. If the sorting handled only EBUSY, this row would then name the wrong kind directly, next to any string that suffers from it.

The detail gets its own short test, because a detail column would have to hold a value in every row and not every value is settled. For EBUSY with an empty message, the reason ends in "another program has it open", but the header does not say whether that phrase belongs to the detail or is supplied during wording. I leave that open on purpose. The two inputs I choose are clear: the lock message for /dev/ttyUSB0 must give "locked by process 42 (/run/lock/LCK..ttyUSB0)", which is the header's own example, and "/dev/ttyS0: in use by another program" for COM1 must give "in use by another program".

The COM1 input matters because the name passed in differs from the path in the message. Removing only the text "COM1" would leave "/dev/ttyS0: " at the front of the detail. In the lock message the name is followed by " is " and not by a colon, so the two inputs cover both ways in which the port's name can lead a message.

In the permission test, the NoPermission check goes before the platform branch, because EACCES should be sorted the same way on Windows and elsewhere even though the advice differs. The checks for the hint as the detail, for EPERM and for EIO go into the branch for the other systems, where the matching sentences already stand. EIO on /dev/ttyS5 is the least obvious case: the system calls it an input/output error, yet the user is told "no such port: /dev/ttyS5", so the kind has to be NoSuchPort and not Other. I do not pin the Windows detail, since the header describes the detail of a missing permission only through the dialout hint.

Nothing in the program has to change, because every new expectation rests on the header's description or on a sentence that the tests already require. The comment at the top of the file speaks only of wording, so it needs a sentence about the kind and the detail. The loop's new check prints the recorded message on failure, as the neighbouring checks do, so a broken row can be found the same way.

@@ -1,6 +1,7 @@
 // How a port that did not open is worded: the reason without the path for
 // the window's report line, and with the path once for the tooltip and the
 // console tools, from what the port recorded (Linux and Windows messages).
+// Also the kind each failure is sorted into, and the detail kept beside it.
 #include "link/PortOpenFailure.h"
 
 #include <gtest/gtest.h>
@@ -10,42 +11,48 @@
 namespace tq4 {
 namespace {
 
+using Kind = TOpenFailureKind;
+
 TEST(PortOpenFailure, WordsEachKindOnceWithThePathOnce) {
   struct Case {
     int errnum;
     const char* message;  // as the port records it
     const char* port;
+    Kind kind;
     const char* reason;  // report line, no path
     const char* text;    // console and tooltip
   };
   const Case cases[] = {
-      {ENOENT, "/dev/ttyUSB7: No such file or directory", "/dev/ttyUSB7", "no such port",
-       "no such port: /dev/ttyUSB7"},
-      {ENXIO, "/dev/ttyS9: No such device or address", "/dev/ttyS9", "no such port",
-       "no such port: /dev/ttyS9"},
-      {ENOENT, "COM7: no such port", "COM7", "no such port", "no such port: COM7"},
-      {ENOTTY, "/tmp is not a serial port", "/tmp", "not a serial port", "not a serial port: /tmp"},
+      {ENOENT, "/dev/ttyUSB7: No such file or directory", "/dev/ttyUSB7", Kind::NoSuchPort,
+       "no such port", "no such port: /dev/ttyUSB7"},
+      {ENXIO, "/dev/ttyS9: No such device or address", "/dev/ttyS9", Kind::NoSuchPort,
+       "no such port", "no such port: /dev/ttyS9"},
+      {ENOENT, "COM7: no such port", "COM7", Kind::NoSuchPort, "no such port",
+       "no such port: COM7"},
+      {ENOTTY, "/tmp is not a serial port", "/tmp", Kind::NotSerialPort, "not a serial port",
+       "not a serial port: /tmp"},
       {EBUSY, "/dev/ttyUSB0 is locked by process 42 (/run/lock/LCK..ttyUSB0)", "/dev/ttyUSB0",
-       "busy, locked by process 42 (/run/lock/LCK..ttyUSB0)",
+       Kind::Busy, "busy, locked by process 42 (/run/lock/LCK..ttyUSB0)",
        "port busy: /dev/ttyUSB0: locked by process 42 (/run/lock/LCK..ttyUSB0)"},
-      {EBUSY, "/dev/pts/3 is open in cat (process 4242)", "/dev/pts/3",
+      {EBUSY, "/dev/pts/3 is open in cat (process 4242)", "/dev/pts/3", Kind::Busy,
        "busy, open in cat (process 4242)", "port busy: /dev/pts/3: open in cat (process 4242)"},
-      {EWOULDBLOCK, "/dev/pts/3: in use by another program", "/dev/pts/3",
+      {EWOULDBLOCK, "/dev/pts/3: in use by another program", "/dev/pts/3", Kind::Busy,
        "busy, in use by another program", "port busy: /dev/pts/3: in use by another program"},
-      {EBUSY, "COM1: in use by another program", "COM1", "busy, in use by another program",
-       "port busy: COM1: in use by another program"},
-      {EBUSY, "", "COM1", "busy, another program has it open",
+      {EBUSY, "COM1: in use by another program", "COM1", Kind::Busy,
+       "busy, in use by another program", "port busy: COM1: in use by another program"},
+      {EBUSY, "", "COM1", Kind::Busy, "busy, another program has it open",
        "port busy: COM1: another program has it open"},
       // COM1 opens /dev/ttyS0 on Linux: the device path is taken off too.
-      {EBUSY, "/dev/ttyS0: in use by another program", "COM1", "busy, in use by another program",
-       "port busy: COM1: in use by another program"},
-      {ENAMETOOLONG, "port name longer than 254 bytes", "x",
+      {EBUSY, "/dev/ttyS0: in use by another program", "COM1", Kind::Busy,
+       "busy, in use by another program", "port busy: COM1: in use by another program"},
+      {ENAMETOOLONG, "port name longer than 254 bytes", "x", Kind::Other,
        "cannot open: port name longer than 254 bytes",
        "cannot open x: port name longer than 254 bytes"},
-      {EINVAL, "", "", "cannot open", "cannot open (no port name)"},
+      {EINVAL, "", "", Kind::Other, "cannot open", "cannot open (no port name)"},
   };
   for (const Case& c : cases) {
     const TPortOpenError e{c.errnum, c.message};
+    EXPECT_EQ(ClassifyOpenFailure(e, c.port).kind, c.kind) << c.message;
     EXPECT_EQ(PortOpenFailureReason(e, c.port), c.reason) << c.message;
     EXPECT_EQ(PortOpenFailureText(e, c.port), c.text) << c.message;
   }
@@ -53,8 +60,18 @@
             "Port locked: not a serial port.");
 }
 
+TEST(PortOpenFailure, DetailLeavesThePortNameOff) {
+  const TPortOpenError e{EBUSY, "/dev/ttyUSB0 is locked by process 42 (/run/lock/LCK..ttyUSB0)"};
+  EXPECT_EQ(ClassifyOpenFailure(e, "/dev/ttyUSB0").detail,
+            "locked by process 42 (/run/lock/LCK..ttyUSB0)");
+  // The message names the device path, the settings name COM1.
+  EXPECT_EQ(ClassifyOpenFailure({EBUSY, "/dev/ttyS0: in use by another program"}, "COM1").detail,
+            "in use by another program");
+}
+
 TEST(PortOpenFailure, NoPermissionGivesTheWayOut) {
   const TPortOpenError e{EACCES, "/dev/ttyUSB0: Permission denied"};
+  EXPECT_EQ(ClassifyOpenFailure(e, "/dev/ttyUSB0").kind, Kind::NoPermission);
 #ifdef _WIN32
   EXPECT_EQ(PortOpenFailureText(e, "/dev/ttyUSB0"),
             "no permission to open /dev/ttyUSB0: Permission denied");
@@ -68,6 +85,11 @@
   // A serial node without hardware behind it fails with an I/O error.
   EXPECT_EQ(PortOpenFailureText({EIO, "/dev/ttyS5: Input/output error"}, "/dev/ttyS5"),
             "no such port: /dev/ttyS5");
+  EXPECT_EQ(ClassifyOpenFailure({EIO, "/dev/ttyS5: Input/output error"}, "/dev/ttyS5").kind,
+            Kind::NoSuchPort);
+  // The hint is the detail of a missing permission, and EPERM is one too.
+  EXPECT_EQ(ClassifyOpenFailure(e, "/dev/ttyUSB0").detail, hint);
+  EXPECT_EQ(ClassifyOpenFailure({EPERM, ""}, "/dev/ttyUSB0").kind, Kind::NoPermission);
 #endif
 }
 
